Choosing a preset from the editor's menu reports the wrong edit to the host. The host hears an edit begin and end on the menu's own tag, which is not one of the effect's parameters. The parameters that the preset really changes are automated with no edit around them, and their host controls move without being touched or released. A host that records automation between those calls can therefore miss the preset change. Each parameter that a preset writes should be bracketed as a knob drag is, including parameters without a knob, and editor controls that are not parameters should report no edit.

The editor's beginEdit and endEdit receive the tag of whichever control the user is working. Both hand that tag straight to the AEffGUIEditor version, and then, for a column index with an owner, they touch or release the host control. For a knob this is right, because its tag is its parameter index. For any other control the tag is only a label inside the editor, yet it still goes to the base class, which passes it on as the effect's edit.

The preset menu is the clearest case. Its tag is 102, and CMyOptionMenu begins an edit before it pops up. The shell's beginEdit takes a parameter index, so the host is told that parameter 102 is being edited, even on an effect with a handful of parameters. The help and information buttons have tags 101 and 100, and they probably send the same kind of call, since controls in this library bracket a user's edit.

The preset loop has the opposite fault. It writes every parameter back through SetParameterAndHostControl, so the shell automates each one and each host control takes its new value, but nothing in the loop opens an edit. The IsColumn test in beginEdit also rejects the menu's tag, so no host control is touched either. A host that records only between touch and release has no reason to record these values.

Take an effect with five parameters and an owner. Today a preset choice produces beginEdit(102), five automated values with controls 2 to 6 set, and then presumably endEdit(102), with no TouchControl or ReleaseControl at all. With the new behaviour, parameter 0 gives beginEdit(0), TouchControl(2), its value, endEdit(0) and ReleaseControl(2). The same sequence follows for the other parameters, ending with parameter 4 on control 6, and index 102 never reaches the shell.

I put the two halves of the bracket into a pair of small functions, BeginParameterEdit and EndParameterEdit, which take the shell, the owner and a parameter index. The knob overrides and the preset loop both use them, so a preset and a drag cannot drift apart in what they tell the host. They sit in the unnamed namespace, so the class declaration stays as it is. The order within each half matches today's knob path: the shell first, then the host control.

The tempting shortcut is to call the editor's own beginEdit(p) and endEdit(p) from the loop. That fails for parameters beyond the tenth, because IsColumn refuses them, and the comment in the loop says that these parameters do have host controls. Widening the test in beginEdit to the full parameter count would be worse, since on an effect with more than 100 parameters the tags of the buttons and the menu would then look like valid parameter indexes. Keeping the tag test in the overrides, and giving the helpers only real parameter indexes, avoids both problems.

I also considered opening one long gesture that touches every control first and releases them all at the end. A bracket around each parameter's own write is simpler and holds each control only as long as its value takes to arrive. It also means that a menu dismissed without a choice reports nothing, since no parameter was written. The write and the ParameterChanged refresh stay in the same order inside the loop; only the bracket calls go around the write.

On the edges, an editor without an owner still brackets on the shell, and the helpers skip the host control exactly as the overrides do now. On an effect with twelve parameters, the last two, with indexes 10 and 11, are touched and released as controls 12 and 13 although no knob shows them. An effect with no parameters reports no edit when a preset is chosen, because the loop body does not run. Dragging knob 3 still gives beginEdit(3) and TouchControl(5), then endEdit(3) and ReleaseControl(5).

The comment in beginEdit says that the base bracket applies to every control, which stops being true, so it has to say that only a knob's tag names a parameter. The summary at the top of the file should also mention how knob drags and preset choices are bracketed. The class header describes these overrides in general terms, and its wording for knobs still holds; the sentence about an edit of a control could be tightened separately.

A test should use a recording shell and a recording owner. It should choose a preset on an effect with more than ten parameters and check that every index gets begin, touch, value, end and release in that order, and that 102 never appears. A second case should press a button and expect no edit on the shell. A third should drag a knob and pin the present sequence, and repeating the preset case with a null owner covers the remaining branch.

@@ -3,8 +3,10 @@
  * count, the help number and the rectangle. open loads shared bitmaps, adds the title, the two
  * buttons and the preset menu, then one AddColumn per shown parameter, and releases the bitmaps.
  * Knob moves reach valueChanged and go through SetParameterAndHostControl to the shell, whose
- * notification calls ParameterChanged to refresh the knob and display. close deletes the frame and
- * nulls every control pointer; m_bEditorOpen guards all updates.
+ * notification calls ParameterChanged to refresh the knob and display. A knob drag, and each
+ * parameter a chosen preset writes, is bracketed as an edit of that parameter on the shell and on
+ * its host control; the buttons and the menu themselves are no parameters and report no edit.
+ * close deletes the frame and nulls every control pointer; m_bEditorOpen guards all updates.
  */
 #include "guieditor.h"
 
@@ -99,6 +101,25 @@
     const CCoord half = bitmap->getHeight() / 2;
     return new CKickButton(Placed(left, kButtonTop, bitmap->getWidth(), half), listener, tag, half, bitmap,
                            CPoint(0, 0));
+}
+
+// The user begins to change one parameter: the shell tells the host, and with an owner the
+// parameter's host control is touched. Takes a parameter index, never another control's tag;
+// the parameter needs no knob.
+void BeginParameterEdit(AudioEffectX* shell, INoUIProcess* owner, int32_t parameter)
+{
+    shell->beginEdit(parameter);
+    if (owner != nullptr)
+        owner->TouchControl(parameter + kFirstParameterControl);
+}
+
+// The change begun by BeginParameterEdit is over: the shell's edit ends, and the host control is
+// released.
+void EndParameterEdit(AudioEffectX* shell, INoUIProcess* owner, int32_t parameter)
+{
+    shell->endEdit(parameter);
+    if (owner != nullptr)
+        owner->ReleaseControl(parameter + kFirstParameterControl);
 }
 
 }  // namespace
@@ -330,7 +351,11 @@
         for (int32_t p = 0; p < static_cast<int32_t>(m_dwParamCount); ++p) {
             // After the preset is selected, each parameter's new value is read and written back.
             // This includes parameters beyond the tenth, which have host controls but no knob.
+            // Each write is an edit of its own parameter, so hosts can record it like a knob drag.
+            // beginEdit and endEdit of this class would leave out the parameters without a knob.
+            BeginParameterEdit(Shell(), m_pOwner, p);
             SetParameterAndHostControl(p, Shell()->getParameter(p));
+            EndParameterEdit(Shell(), m_pOwner, p);
             ParameterChanged(p, 0.f);
         }
         break;
@@ -356,16 +381,18 @@
 
 void CGUIEditor::beginEdit(long index)
 {
-    // The base bracket applies to every control; only knobs, and only with an owner, touch a host
-    // control.
-    AEffGUIEditor::beginEdit(index);
-    if (IsColumn(index) && m_pOwner != nullptr)
-        m_pOwner->TouchControl(static_cast<int32_t>(index) + kFirstParameterControl);
+    // Only a knob's tag is a parameter index. The tags of the buttons and the preset menu would
+    // name a parameter the effect does not have, so they stop here; a chosen preset brackets the
+    // parameters it writes in valueChanged.
+    if (!IsColumn(index))
+        return;
+    BeginParameterEdit(Shell(), m_pOwner, static_cast<int32_t>(index));
 }
 
 void CGUIEditor::endEdit(long index)
 {
-    AEffGUIEditor::endEdit(index);
-    if (IsColumn(index) && m_pOwner != nullptr)
-        m_pOwner->ReleaseControl(static_cast<int32_t>(index) + kFirstParameterControl);
-}
+    // The same tags as in beginEdit, so every edit that was begun is ended.
+    if (!IsColumn(index))
+        return;
+    EndParameterEdit(Shell(), m_pOwner, static_cast<int32_t>(index));
+}
